When a notebook or note is added to Home and no open group holds anything from its folder, it always lands loose at the end of the top level. That happens even when its companion already sits in one half of a paired group, for example a first "Algebra - Exercises" folder whose "Algebra" is in the paired courses group. The user then has to drag it into place by hand. Such an item should go into the open group paired with the one holding its companion. Folder matches should still win, and two items with the same name should not count as companions.

place_in_home_group picks a group purely by folder. It counts, for each open group, the items that share the new path's parent folder, and takes a group only when count > best, with best starting at 0. A group with no item from that folder therefore never qualifies, chosen stays null, and the new item is pushed onto the end of items. Nothing at that point asks whether the new item's companion is already on Home in a paired group.

That is a pity, because pairing exists precisely to keep companions side by side: the file's opening comment says an item added to one paired group is set beside its companion in the partner. The folder rule stops the item from ever reaching that step when it is the first one from a new folder. A user who keeps exercises in several folders meets this for every new one.

The cure is a second way to fill chosen, tried only when the folder count finds nothing. For each open group, group_by_companion asks find_partner for its partner and looks through the partner's items for one with the same companion base. The first group whose partner has one is returned. Because this runs only while chosen is null, a folder match keeps its priority, and the counting loop needs no change beyond its comment, which has to say that the zero-count rule applies to that loop alone.

Matching on the base alone would be too loose here. companion_base_of_file strips the suffix from both sides, so a second "/Other/Algebra" has the same base as "/Course/Algebra" and would be filed among the exercises. With a folder match there is separate evidence of which half an item belongs to; without one, the names have to supply it. I therefore also require that the suffix be on exactly one of the two names. has_companion_suffix decides this by comparing companion_base_name of the name with its plain lower-cased form. It takes the stem only for a ".note" path, so a dot in a folder name does not cut off the suffix. The base is also trimmed, so a name with stray spaces at either end counts as suffixed; I accept that, since such names should be rare.

Take a courses group holding "/Course/Algebra" and "/Course/Stats", paired with an exercises group that holds only "/Old/Stats - Exercises" and has gaps [0]. Adding "/Exercises/Algebra - Exercises" today gives a count of 0 for both groups, so the item goes to the end of the top level. Under the new rule its base is "algebra" and it is suffixed. The courses group is passed over, because its partner has only a "stats" base. The exercises group is returned, because its partner holds the unsuffixed "/Course/Algebra". The item should then fill place 0, opposite Algebra.

Adding "/Other/Algebra" to the same Home still ends at the top level: the only item with base "algebra" has no suffix either, so the two do not match. The rule works in the other direction as well, so a course added after its exercises finds the courses group.

Collapsed groups stay out of the search, as they do in the folder count. find_partner needs an id, a pair and a gaps list on both sides, so unpaired groups cannot be chosen this way. I choose the group and not a place within it, and leave the exact place to the existing paired placement, which probably puts the item after the last place when the one opposite its companion is taken; I still have to check that. The study preset code also goes through add_to_home, so its notebooks can be filed by companion too, which is the same benefit.

Tests should pin down the Algebra example with its resulting order and gaps, and the mirrored case of adding the course second. They should also cover "/Other/Algebra" staying at the top level, a collapsed exercises group not receiving the item, and a folder match winning over a companion elsewhere.

@@ -4,7 +4,8 @@
  * removal share group_slots, which turns a group's item list plus its gaps list into numbered
  * places; paired groups line items up by place, so an item added to one is set beside its
  * companion in the partner, and a removed item leaves a gap so the places after it keep their
- * numbers. Folder keys come from parent_key, so grouping by folder ignores letter case.
+ * numbers. Folder keys come from parent_key, so grouping by folder ignores letter case. When no
+ * open group holds an item from the new item's folder, the companion's name picks the group.
  */
 #include "src/home/home_edit.h"
 
@@ -74,6 +75,37 @@
         if (other && other != &group && other->id && other->pair && other->gaps && *other->id == *group.pair
             && *other->pair == *group.id)
             return other;
+    }
+    return nullptr;
+}
+
+// Whether the name carries a suffix such as " - exercises", which its companion base leaves out.
+bool has_companion_suffix(const std::string& path)
+{
+    fs::path p(path);
+    // Only a note has an extension to drop; a dot in a folder's name belongs to the name.
+    std::string name = naming::lossy_text(p.extension() == ".note" ? p.stem() : p.filename());
+    return naming::companion_base_name(name) != naming::unicode_lower(name);
+}
+
+// The first open group whose partner holds a companion of `path`: an item with the same companion
+// base, the suffix being on just one of the two names. Two items of the same name are no
+// companions here, since nothing tells which of the paired groups the new one belongs to.
+HomeGroup* group_by_companion(std::vector<HomeItem>& items, const std::string& path)
+{
+    std::string base = naming::companion_base_of_file(path);
+    bool suffixed = has_companion_suffix(path);
+    for (HomeItem& top : items) {
+        HomeGroup* group = as_group(top);
+        HomeGroup* partner = group && !group->collapsed ? find_partner(items, *group) : nullptr;
+        if (!partner)
+            continue;
+        for (const HomeItem& inner : partner->items) {
+            const std::string* companion = direct_path(inner);
+            if (companion && naming::companion_base_of_file(*companion) == base
+                && has_companion_suffix(*companion) != suffixed)
+                return group;
+        }
     }
     return nullptr;
 }
@@ -152,13 +184,16 @@
             const std::string* inner_path = direct_path(inner);
             return inner_path && parent_key(*inner_path) == key;
         });
-        // Strictly greater, so a group with no item from this folder is never chosen and the first
-        // of equal groups wins.
+        // Strictly greater, so a group with no item from this folder is never chosen by this loop
+        // and the first of equal groups wins.
         if (count > best) {
             best = count;
             chosen = group;
         }
     }
+    // The folder says nothing, so a companion in a paired group may decide.
+    if (!chosen)
+        chosen = group_by_companion(items, *path);
     if (!chosen) {
         items.push_back(std::move(item));
         return;
